Several editor window tests can pass without learning the editor's size. They ignore whether get_size succeeds and reuse the same two variables, so a call that fails after a reopen still leaves the right numbers behind. The reopen test also asks only the plugin, although a host user sees the real X window.

Make those size checks depend on a fresh, successful answer, and check that a reopened editor's window really has the size it was closed at. Where the tests refuse parents, show and hide, or change parents, confirm the size too. Keep the existing checks.

The weakness is clearest in SizeFollowsTheWidthAcrossCloseAndReopen. It declares w and h once, at the top, and passes them to each get_size call in the test. Only the first call, before create, has its return value asserted. The others discard it, and nothing resets the two variables in between.

That matters because of the table. In each of the three cases the reopened size equals the size that was set. For the first case the test sets 1000 x 450, reads it into w and h, destroys the editor, creates it again and reads once more. If that last get_size returned false and wrote nothing, w would still be 1000 and h would still be 450. The comparisons with reopenW and reopenH would pass, and the reopen is the very thing the test is named after.

With a fresh reading, the same failure looks different. The size starts as 0 x 0 for that one call, the false return is itself an expectation failure, and the comparison reports 0 x 0 against 1000 x 450. When the plugin answers properly, both versions see 1000 x 450 and pass, so the change only makes the check harder to satisfy by accident.

ARefusedSizeBeforeTheWindowChangesNothing has the same habit in a milder form. Its first get_size result is ignored, and the second call writes over the values of the first. The expected height changes from 0 to 630, so a stale height would be noticed there, but a stale width of 1400 would not. I also want to read the size after each of the two refusals that follow create. At present a refused call that did change the size would only show up at the end, without saying which request caused it.

I considered simply wrapping the bare calls in ASSERT_TRUE. That catches a false return, but it still lets a call that returns true and writes nothing pass on old values. Resetting w and h before each call would work too, but it adds two more things to remember at every place. A small function that starts from zero, expects success and returns the size as one value removes the chance to forget. It can be a free function in the file's anonymous namespace that takes the gui table and the plugin pointer, so the shared fixture header stays as it is.

Returning one value means the width and height need a type that compares and prints. A two-field Size with operator== and operator<< is enough. A failed EXPECT_EQ then prints both dimensions together, which reads better than two separate failures. The braces have to sit inside parentheses in the gtest macros, because the preprocessor would otherwise split the argument at the comma. The stream operator needs the ostream header, which I include directly.

Zero is the right starting value once the editor is created, because its sizes there are never zero. Before create the expected height is itself 0, so a zero start cannot prove that the height was written in that one state. The width of 1400 still has to come from the call, and the return value is checked. I prefer that to a sentinel, since a sentinel would demand something about the unopened height that the present tests do not establish.

The server side needs the same treatment. The tests repeat a pattern of XSync, XGetWindowAttributes into a local record, and separate comparisons of width, height or map_state. I put the sync and the query into one function, which expects the query to succeed, and let two short functions take the size and the map state from it. A missing window still fails the test. The difference is that this failure is no longer fatal, so the test carries on and the comparison after it is evaluated as well. For sizes that comparison fails too, since a zeroed record gives 0 x 0.

The reopen test has a second gap: it never gives the editor a parent, so no window exists and only the plugin's own account is compared. The fixture's openEditor does not help, because it calls set_size itself before set_parent. A plugin that reported the kept size but made its window at the default 1400 x 630 would get through. I therefore want a separate test that sets a size, closes, creates again, calls set_parent without another set_size, and compares both get_size and the server's window with the size at closing.

In that test I make each new host window exactly as large as the kept size. The editor follows changes of its host window, and what it does when it is first embedded in a window of another size is a separate question that I do not want mixed in. The old host window is destroyed only after the editor has been destroyed, so no error should arise on the test's own connection. The host's error log is checked for that at the end. The sizes are the three already used for reopening, which include the minimum 700 x 315 and the maximum 2600 x 1170.

SetSizeTakesOnlyWhatAdjustSizeGivesBack already asserts its get_size result and starts from zero, so it is not faulty. It does carry the wanted size, the adjusted size and the window's size as three separate pairs, though. Expressed with the same type, a refused request such as 700 x 316 still has to leave the previous 700 x 315 in both readings, and an accepted one such as 1001 x 450 still has to appear in both. The window is now compared with the wanted size directly, which is equivalent because get_size is compared with that same size just before.

Other tests assert something about the window without asking about the size, and there the extra question is cheap. A refused parent handle is meant to change nothing, so the reported size should stay 1400 x 630 after each one. Mapping and unmapping the top-level window should not resize it. The second change of parent in SetParentTwiceLeavesOneWindow makes a window that currently is only counted, so its size and unmapped state are worth checking. The same goes for the window made after the host destroys the first parent.

Two tests depend on a resize as a step towards something else. In the drag test, panel positions are scaled by the editor's width, so if the change to 1000 pixels did not take effect, the failure would appear as wrong DECAY values. Checking for 1000 x 450 right after the tick puts the blame in the right place. In the test where the editor follows the host's window, set_size to 1000 x 450 is checked only after the host window has moved. An additional check before the move separates a failed set_size from a size lost by moving.

One expectation rests partly on inference: get_size returning true between create and set_parent. The present tests assert success before create and again once a window exists, and they already read correct values in between, so it very probably holds there as well. I leave out any check of get_size after the host resizes its window to a shape that needs bands, such as 1066 x 630, because what the plugin should report in that case would still have to be settled.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 using namespace qrvtest;
 
@@ -21,36 +22,82 @@
 
 constexpr double DECAY_X = 640, MIX_X = 760, KNOB_Y = 128;
 
+// A size in pixels, compared and printed as one value.
+struct Size {
+    uint32_t w, h;
+    bool operator==(const Size& o) const { return w == o.w && h == o.h; }
+};
+std::ostream& operator<<(std::ostream& os, const Size& s)
+{
+    return os << s.w << " x " << s.h;
+}
+
+// What the plugin's get_size answers now. Each reading starts from zero, so
+// numbers left over from an earlier call cannot pass for an answer.
+Size reportedSize(const clap_plugin_gui_t& gui, const clap_plugin_t* plugin)
+{
+    Size s{0, 0};
+    EXPECT_TRUE(gui.get_size(plugin, &s.w, &s.h));
+    return s;
+}
+
+// What the server says about a window now; a window it does not know fails
+// the test.
+XWindowAttributes windowNow(Display* dpy, Window win)
+{
+    XWindowAttributes a{};
+    XSync(dpy, False);
+    EXPECT_TRUE(XGetWindowAttributes(dpy, win, &a)) << "no window " << win;
+    return a;
+}
+Size windowSize(Display* dpy, Window win)
+{
+    const XWindowAttributes a = windowNow(dpy, win);
+    return {uint32_t(a.width), uint32_t(a.height)};
+}
+int mapState(Display* dpy, Window win) { return windowNow(dpy, win).map_state; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
 TEST_F(EditorTest, SizeFollowsTheWidthAcrossCloseAndReopen)
 {
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gui().get_size(inst.plugin, &w, &h));
-    EXPECT_EQ(w, 1400u);
-    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(reportedSize(gui(), inst.plugin), (Size{1400, 0}));
     ASSERT_TRUE(gui().create(inst.plugin, CLAP_WINDOW_API_X11, false));
-    gui().get_size(inst.plugin, &w, &h);
-    EXPECT_EQ(w, 1400u);
-    EXPECT_EQ(h, 630u);
-
-    struct Case {
-        uint32_t setW, setH, reopenW, reopenH;
-    } cases[] = {{1000, 450, 1000, 450}, {700, 315, 700, 315}, {2600, 1170, 2600, 1170}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.setW) + " x " + std::to_string(c.setH));
-        EXPECT_TRUE(gui().set_size(inst.plugin, c.setW, c.setH));
-        gui().get_size(inst.plugin, &w, &h);
-        EXPECT_EQ(w, c.setW);
-        EXPECT_EQ(h, c.setH);
+    EXPECT_EQ(reportedSize(gui(), inst.plugin), (Size{1400, 630}));
+
+    for (const Size& size : {Size{1000, 450}, Size{700, 315}, Size{2600, 1170}}) {
+        SCOPED_TRACE(testing::Message() << size);
+        EXPECT_TRUE(gui().set_size(inst.plugin, size.w, size.h));
+        EXPECT_EQ(reportedSize(gui(), inst.plugin), size);
         gui().destroy(inst.plugin);
         ASSERT_TRUE(gui().create(inst.plugin, CLAP_WINDOW_API_X11, false));
-        gui().get_size(inst.plugin, &w, &h);
-        EXPECT_EQ(w, c.reopenW);
-        EXPECT_EQ(h, c.reopenH);
-    }
+        EXPECT_EQ(reportedSize(gui(), inst.plugin), size) << "after the reopen";
+    }
+}
+
+// The window itself, not only get_size: made after a reopen with no set_size
+// in between, it has the size the editor was closed at.
+TEST_F(EditorTest, AReopenedEditorsWindowHasTheSizeItWasClosedAt)
+{
+    openEditor(1400);
+    for (const Size& size : {Size{1000, 450}, Size{700, 315}, Size{2600, 1170}}) {
+        SCOPED_TRACE(testing::Message() << size);
+        ASSERT_TRUE(gui().set_size(inst.plugin, size.w, size.h));
+        EXPECT_EQ(windowSize(xd, editorWindow()), size) << "before the close";
+        gui().destroy(inst.plugin);
+        XDestroyWindow(xd, parent);
+        parent = qrvxhost::createParentWindow(xd, PARENT_X, PARENT_Y, size.w, size.h);
+        ASSERT_NE(parent, 0u);
+
+        ASSERT_TRUE(gui().create(inst.plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(setParent(parent));
+        EXPECT_EQ(reportedSize(gui(), inst.plugin), size);
+        EXPECT_EQ(windowSize(xd, editorWindow()), size) << "after the reopen";
+        ASSERT_TRUE(gui().show(inst.plugin));
+    }
+    EXPECT_TRUE(hostLog().codes.empty());
 }
 
 TEST_F(EditorTest, AdjustSizeKeepsTheWidthInRangeAndTheAspect)
@@ -109,23 +156,17 @@
         // back to the default
         {1400, 630, true},
     };
-    uint32_t wantW = 1400, wantH = 630;
+    Size want{1400, 630};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        uint32_t aw = c.w, ah = c.h;
-        ASSERT_TRUE(gui().adjust_size(inst.plugin, &aw, &ah));
-        EXPECT_EQ(aw == c.w && ah == c.h, c.taken) << "adjust_size gives it back unchanged";
+        const Size asked{c.w, c.h};
+        SCOPED_TRACE(testing::Message() << asked);
+        Size adjusted = asked;
+        ASSERT_TRUE(gui().adjust_size(inst.plugin, &adjusted.w, &adjusted.h));
+        EXPECT_EQ(adjusted == asked, c.taken) << "adjust_size gives it back unchanged";
         EXPECT_EQ(gui().set_size(inst.plugin, c.w, c.h), c.taken);
-        if (c.taken) wantW = c.w, wantH = c.h;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(gui().get_size(inst.plugin, &w, &h));
-        EXPECT_EQ(w, wantW);
-        EXPECT_EQ(h, wantH);
-        XSync(xd, False);
-        XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(xd, win, &a));
-        EXPECT_EQ(uint32_t(a.width), w) << "get_size reports the real window";
-        EXPECT_EQ(uint32_t(a.height), h);
+        if (c.taken) want = asked;
+        EXPECT_EQ(reportedSize(gui(), inst.plugin), want);
+        EXPECT_EQ(windowSize(xd, win), want) << "get_size reports the real window";
     }
     EXPECT_EQ(editorWindow(), win) << "sizes change the window, never replace it";
     EXPECT_TRUE(hostLog().codes.empty());
@@ -133,24 +174,18 @@
 
 TEST_F(EditorTest, ARefusedSizeBeforeTheWindowChangesNothing)
 {
-    uint32_t w = 0, h = 0;
     EXPECT_FALSE(gui().set_size(inst.plugin, 0, 0));
-    gui().get_size(inst.plugin, &w, &h);
-    EXPECT_EQ(w, 1400u);
-    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(reportedSize(gui(), inst.plugin), (Size{1400, 0}));
     ASSERT_TRUE(gui().create(inst.plugin, CLAP_WINDOW_API_X11, false));
-    EXPECT_FALSE(gui().set_size(inst.plugin, 70000, 31500));
-    EXPECT_FALSE(gui().set_size(inst.plugin, 1400, 631));
+    for (const Size& refused : {Size{70000, 31500}, Size{1400, 631}}) {
+        SCOPED_TRACE(testing::Message() << refused);
+        EXPECT_FALSE(gui().set_size(inst.plugin, refused.w, refused.h));
+        EXPECT_EQ(reportedSize(gui(), inst.plugin), (Size{1400, 630}));
+    }
     parent = qrvxhost::createParentWindow(xd, PARENT_X, PARENT_Y, 1400, 630);
     ASSERT_TRUE(setParent(parent));
-    XSync(xd, False);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(xd, editorWindow(), &a));
-    gui().get_size(inst.plugin, &w, &h);
-    EXPECT_EQ(w, 1400u);
-    EXPECT_EQ(h, 630u);
-    EXPECT_EQ(a.width, 1400);
-    EXPECT_EQ(a.height, 630);
+    EXPECT_EQ(reportedSize(gui(), inst.plugin), (Size{1400, 630}));
+    EXPECT_EQ(windowSize(xd, editorWindow()), (Size{1400, 630}));
 }
 
 TEST_F(EditorTest, OnlyAnEmbeddedX11WindowIsOffered)
@@ -220,16 +255,16 @@
     EXPECT_TRUE(qrvxhost::childWindows(xd, parent).empty());
     const std::vector<Window> moved = qrvxhost::childWindows(xd, other);
     ASSERT_EQ(moved.size(), 1u);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(xd, moved[0], &a));
-    EXPECT_EQ(a.width, 1400);
-    EXPECT_EQ(a.height, 630);
-    EXPECT_EQ(a.map_state, IsUnmapped) << "a new window waits for show";
+    EXPECT_EQ(windowSize(xd, moved[0]), (Size{1400, 630}));
+    EXPECT_EQ(mapState(xd, moved[0]), IsUnmapped) << "a new window waits for show";
 
     ASSERT_TRUE(setParent(parent));
     XSync(xd, False);
     EXPECT_TRUE(qrvxhost::childWindows(xd, other).empty());
-    EXPECT_EQ(qrvxhost::childWindows(xd, parent).size(), 1u);
+    ASSERT_EQ(qrvxhost::childWindows(xd, parent).size(), 1u);
+    EXPECT_EQ(windowSize(xd, editorWindow()), (Size{1400, 630}));
+    EXPECT_EQ(mapState(xd, editorWindow()), IsUnmapped);
+    EXPECT_EQ(reportedSize(gui(), inst.plugin), (Size{1400, 630}));
     XDestroyWindow(xd, other);
     EXPECT_TRUE(hostLog().codes.empty());
 }
@@ -273,12 +308,13 @@
             XSync(xd, False);
             EXPECT_EQ(qrvxhost::childWindows(xd, root), topLevel);
             EXPECT_EQ(qrvxhost::childWindows(xd, parent), inHost);
+            EXPECT_EQ(reportedSize(gui(), inst.plugin), (Size{1400, 630}));
         }
         EXPECT_TRUE(gui().show(inst.plugin));
     }
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(xd, editorWindow(), &a));
-    EXPECT_EQ(a.map_state, IsViewable) << "the window shown before the refusals still shows";
+    EXPECT_EQ(mapState(xd, editorWindow()), IsViewable)
+        << "the window shown before the refusals still shows";
+    EXPECT_EQ(windowSize(xd, editorWindow()), (Size{1400, 630}));
     EXPECT_TRUE(hostLog().codes.empty()) << "the refused handles' errors stay with the editor";
 }
 
@@ -293,11 +329,9 @@
     // small helper windows of its own).
     Window win = 0;
     int made = 0;
-    XWindowAttributes a;
     for (Window c : qrvxhost::childWindows(xd, root)) {
         if (std::find(before.begin(), before.end(), c) != before.end()) continue;
-        ASSERT_TRUE(XGetWindowAttributes(xd, c, &a));
-        if (a.width == 1400 && a.height == 630) win = c, ++made;
+        if (windowSize(xd, c) == Size{1400, 630}) win = c, ++made;
     }
     ASSERT_EQ(made, 1);
 
@@ -307,9 +341,8 @@
     } steps[] = {{true, IsViewable}, {false, IsUnmapped}, {true, IsViewable}, {true, IsViewable}};
     for (const Step& s : steps) {
         EXPECT_TRUE(s.show ? gui().show(inst.plugin) : gui().hide(inst.plugin));
-        XSync(xd, False);
-        ASSERT_TRUE(XGetWindowAttributes(xd, win, &a));
-        EXPECT_EQ(a.map_state, s.mapState);
+        EXPECT_EQ(mapState(xd, win), s.mapState);
+        EXPECT_EQ(windowSize(xd, win), (Size{1400, 630})) << "showing and hiding keep the size";
     }
     gui().destroy(inst.plugin);
     XSync(xd, False);
@@ -366,6 +399,8 @@
     settle();
     tick(2);
     ASSERT_NE(editorWindow(), 0u);
+    EXPECT_EQ(reportedSize(gui(), inst.plugin), (Size{1400, 630}));
+    EXPECT_EQ(windowSize(xd, editorWindow()), (Size{1400, 630}));
     automate(1, 8.0);
     EXPECT_EQ(repaintsIn(2), 1) << "the new window is drawn";
     EXPECT_TRUE(hostLog().codes.empty());
@@ -474,22 +509,19 @@
         settle();
         tick(2);
         settle();
-        XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(xd, editorWindow(), &a));
-        EXPECT_EQ(a.width, c.w);
-        EXPECT_EQ(a.height, c.h);
+        EXPECT_EQ(windowSize(xd, editorWindow()), (Size{uint32_t(c.w), uint32_t(c.h)}));
         tick(2);
         expectLetterboxed(grab(), c);
     }
-    ASSERT_TRUE(gui().set_size(inst.plugin, 1000, 450));
+    const Size kept{1000, 450};
+    ASSERT_TRUE(gui().set_size(inst.plugin, kept.w, kept.h));
+    EXPECT_EQ(reportedSize(gui(), inst.plugin), kept);
+    EXPECT_EQ(windowSize(xd, editorWindow()), kept) << "before the move";
     XMoveWindow(xd, parent, PARENT_X + 10, PARENT_Y + 10);
     settle();
     tick(2);
     settle();
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(xd, editorWindow(), &a));
-    EXPECT_EQ(a.width, 1000);
-    EXPECT_EQ(a.height, 450);
+    EXPECT_EQ(windowSize(xd, editorWindow()), kept) << "after the move";
     EXPECT_TRUE(hostLog().codes.empty());
 }
 
@@ -624,6 +656,8 @@
             ASSERT_TRUE(gui().set_size(inst.plugin, uint32_t(c.width), h));
             settle();
             tick();
+            // The pointer helpers scale by this width.
+            ASSERT_EQ(windowSize(xd, editorWindow()), (Size{uint32_t(c.width), h}));
         }
         // Presses on the same knob less than 0.35 s apart are a double click.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
